Which cells of a drawn row belong to a field and which are text is worked out twice: once when the page is laid out, and again when `strayBracketColumns` looks for leftover brackets. Both places repeat the same cell marking, width arithmetic and index skipping. If the rule for skipping or measuring a field changes in one place, the check for stray brackets can disagree with the layout about the same line. Please have the split of a row into fields and text decided once and used by both. Brackets, text runs and reported columns must stay exactly as they are.

The question "what on this line is a field, and what is text?" has two answers in this code, one in `layOutRow` and one in `strayBracketColumns`. Both call `bracketLengthAt`, so they agree on what a proper bracket looks like. Everything after that call is written out separately in each function.

Each function allocates a `std::vector<bool>` as long as the line, walks the line, marks `length + 2` cells for every bracket, and then moves the loop index by `length + 1`, so that the loop's own `++i` lands just past the "]". `layOutRow` needs a comment to explain that last step. `strayBracketColumns` does the same thing with casts and without the comment.

The awkwardness starts with what `bracketLengthAt` returns. It gives the count of underscores, and its comment tells callers to add 2 for the whole width. Only the `Bracket` record needs the underscore count. The marking and the skipping need to know where the field ends, so each of them rebuilds that position from the length.

Nothing is wrong in the output today. The risk is drift. The page reader calls `strayBracketColumns` on a screen line and also passes the screen to `layOutPage`, so the two functions judge the same text. If someone adjusts the skipping or the width in one loop only, a bracket could be laid out as a field and also be reported as stray, or be neither.

I want one function that cuts a line completely into parts. `splitLine` returns a `LineParts` with two vectors of `Span`, one for the fields and one for the text between them. A `Span` holds 0-based indexes, with `end` one past the last character. The helper beneath it becomes `fieldEndAt`, which returns the index just past the "]", or `start` itself when no field starts there. A real field always ends after its start, so `start` is a safe answer for "none".

A smaller step would be a shared helper that returns the `std::vector<bool>`. That removes the duplicated marking, but it throws away the boundaries that the scan has just found. `layOutRow` would still need the length of each bracket, and its text loop would still test every cell to find out where a field begins. Spans keep the boundaries, so neither caller has to search for them again.

I also considered collecting the stray columns while laying out the page. That would need a new member in `PageDrawing`, which is declared in the header, and it would tie a fault check to every layout. `strayBracketColumns` is a separate function that takes one line, and the page reader uses it that way, so I keep that interface.

With the spans available, `layOutRow` becomes simpler. It records one bracket per field span, with the column as `begin + 1` and the length as `end - begin - 2`. The subtraction of the two bracket characters then stands in a single place. The text loop runs over the text spans and only has to watch for a change of colour, because a text span contains no field cell. The cells are still built for the whole line, so their indexes continue to match the spans.

Take the line "AB [__] C" with a blank mask. Today `bracketLengthAt` returns 2 at index 3, the bracket is stored with column 4 and length 2, and cells 3 to 6 are marked. The text loop then hands `emitRun` the ranges 0 to 3 and 7 to 9, with the upper index excluded. After the change, `fieldEndAt` returns 7 for index 3, so the field span is 3 to 7 and the text spans are 0 to 3 and 7 to 9. The bracket is again column 4 with length 7 - 3 - 2 = 2, and `emitRun` receives the same two ranges.

The stray check needs more care, because it looks at neighbours that may lie outside the text. Today `fieldOrUnderscore` accepts either a marked cell or an underscore. In terms of spans, a text span stops only at a field or at an end of the line. So a "[" at the last index of a span touches a field exactly when the span ends before the line does, and a "]" at the first index touches one exactly when the span begins after index 0. Inside the span, only an underscore counts.

For "[__]]" the present code marks indexes 0 to 3 and reports column 5, because index 3 is a field cell. With spans, the field is 0 to 4 and the text is 4 to 5. The "]" at index 4 is the first character of a text that does not start the line, so column 5 is reported again. For "[[__]" the "[" at index 0 is followed by another "[", so it starts no field. The field is 1 to 5, the text is 0 to 1, and column 1 is reported both before and after.

The other edges follow from the same rules. "[__" has no field and is a single text span, so the "[" sees an underscore and column 1 is reported. A lone "[" or "]" touches neither a field nor an underscore and is not reported. In "[__][_]" the two fields adjoin, so I add no empty text span between them, and an empty line produces no spans at all. The colour loop always advances, because the first cell of a run has the same colour as itself.

The order of results also matters, since the position of a bracket serves as its field number. `splitLine` walks from left to right and appends as it goes, so the brackets of a row keep their present order, and the runs do too. The two go into separate vectors of `drawing`, so filling one before the other has no effect. The comment at the top says that a row is scanned twice with its cells marked, and the one above `strayBracketColumns` also speaks of marking cells. Both have to describe the split instead.

Tests should pin the behaviour through the two public functions. For `layOutPage`, I would check a row with text on both sides of a field, a row with two adjoining fields, and a text whose colour changes between two fields. For `strayBracketColumns`, the useful lines are "[__]]", "[[__]", "[__", "__]" and "[]", which should give columns 5, 1, 1, 3 and none. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
- * Cuts each drawn row into field brackets and runs of text of one colour. A row is scanned twice:
- * first for brackets, whose cells are marked as field, then for the text between them, which ends
- * at a field or a change of colour. Columns and field numbers are 1-based in the results, while
+ * Cuts each drawn row into field brackets and runs of text of one colour. A row is first split into
+ * its fields and the text between them, and each piece of text is then cut where the colour
+ * changes. Columns and field numbers are 1-based in the results, while
  * string and vector indexes are 0-based. The order in which brackets are found is the field
  * numbering that the Up and Down targets use.
  */
@@ -16,15 +16,44 @@
 
 bool isColourCode(char c) { return c >= '1' && c <= '6'; }
 
-// The length of the bracket "[___]" starting at `start`, or 0 when none starts there.
-int bracketLengthAt(const std::string& line, std::size_t start) {
-    if (line[start] != '[') return 0;
+// A stretch of a line as 0-based indexes, with `end` one past its last character.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A line cut completely into its proper fields "[___]" and the text between them, both from left
+// to right. No text span is empty, so each one stops only at a field or at an end of the line.
+struct LineParts {
+    std::vector<Span> fields;
+    std::vector<Span> texts;
+};
+
+// The index just past the "]" of the field starting at `start`, or `start` when none starts there.
+std::size_t fieldEndAt(const std::string& line, std::size_t start) {
+    if (line[start] != '[') return start;
     std::size_t end = start + 1;
     while (end < line.size() && line[end] == '_') ++end;
-    // An empty "[]" or a bracket still open at the end of the line is no field. "[___]" gives 3,
-    // the underscores alone, so callers add 2 for the whole width.
-    if (end == start + 1 || end >= line.size() || line[end] != ']') return 0;
-    return static_cast<int>(end - start - 1);
+    // An empty "[]" or a bracket still open at the end of the line is no field.
+    if (end == start + 1 || end >= line.size() || line[end] != ']') return start;
+    return end + 1;
+}
+
+// The one place that decides which cells of a line are field and which are text.
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    std::size_t textStart = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = fieldEndAt(line, i);
+        if (end == i) { ++i; continue; }
+        if (textStart < i) parts.texts.push_back({textStart, i});
+        parts.fields.push_back({i, end});
+        textStart = end;
+        i = end;
+    }
+    if (textStart < line.size()) parts.texts.push_back({textStart, line.size()});
+    return parts;
 }
 
 struct Cell {
@@ -57,15 +86,11 @@
                PageDrawing& drawing) {
     std::vector<Cell> cells;
     cells.reserve(line.size());
-    std::vector<bool> isField(line.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        int length = bracketLengthAt(line, i);
-        if (length > 0) {
-            drawing.brackets.push_back({row, static_cast<int>(i) + 1, length});
-            for (int k = 0; k < length + 2; ++k) isField[i + k] = true;
-            // Together with the loop's own ++i this steps past the closing bracket.
-            i += length + 1;
-        }
+    const LineParts parts = splitLine(line);
+    for (const Span& field : parts.fields) {
+        // The length counts the underscores alone, without the two brackets.
+        const int length = static_cast<int>(field.end - field.begin) - 2;
+        drawing.brackets.push_back({row, static_cast<int>(field.begin) + 1, length});
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A mask row shorter than the line counts as blank for the rest, giving the default
@@ -74,13 +99,11 @@
         bool marked = isColourCode(maskChar);
         cells.push_back({line[i], marked ? maskChar : defaultColour, marked});
     }
-    std::size_t i = 0;
-    while (i < cells.size()) {
-        if (isField[i]) { ++i; continue; }
-        std::size_t end = i;
-        while (end < cells.size() && !isField[end] && cells[end].colour == cells[i].colour) ++end;
-        emitRun(cells, i, end, row, drawing.runs);
-        i = end;
+    for (const Span& text : parts.texts) {
+        for (std::size_t i = text.begin, end = i; i < text.end; i = end) {
+            while (end < text.end && cells[end].colour == cells[i].colour) ++end;
+            emitRun(cells, i, end, row, drawing.runs);
+        }
     }
 }
 
@@ -109,23 +132,23 @@
 
 }  // namespace
 
-// Marks the cells of proper fields first, then looks for leftover brackets touching a field or an
+// Splits off the proper fields first, then looks for leftover brackets touching a field or an
 // underscore. In "[__]]" the first four cells are a field and column 5 is reported; in "[__" it is
 // column 1. A bracket with other text beside it is taken as ordinary text.
 std::vector<int> strayBracketColumns(const std::string& line) {
-    std::vector<bool> inField(line.size(), false);
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (const int length = bracketLengthAt(line, i); length > 0) {
-            for (int k = 0; k < length + 2; ++k) inField[i + static_cast<std::size_t>(k)] = true;
-            i += static_cast<std::size_t>(length) + 1;
+    const LineParts parts = splitLine(line);
+    std::vector<int> columns;
+    for (const Span& text : parts.texts) {
+        // Text that stops short of an end of the line stops at a field.
+        const bool fieldBefore = text.begin > 0;
+        const bool fieldAfter = text.end < line.size();
+        for (std::size_t i = text.begin; i < text.end; ++i) {
+            const bool strayOpen =
+                line[i] == '[' && (i + 1 < text.end ? line[i + 1] == '_' : fieldAfter);
+            const bool strayClose =
+                line[i] == ']' && (i > text.begin ? line[i - 1] == '_' : fieldBefore);
+            if (strayOpen || strayClose) columns.push_back(static_cast<int>(i) + 1);
         }
-    auto fieldOrUnderscore = [&](std::size_t i) { return i < line.size() && (inField[i] || line[i] == '_'); };
-    std::vector<int> columns;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (inField[i]) continue;
-        const bool stray = (line[i] == '[' && fieldOrUnderscore(i + 1)) ||
-                           (line[i] == ']' && i > 0 && fieldOrUnderscore(i - 1));
-        if (stray) columns.push_back(static_cast<int>(i) + 1);
     }
     return columns;
 }
